When a program started by these command-line tests goes on running instead of ending, the test gets only status -1, with no word that it was still running. If the program keeps printing lines, the wait has no end at all. Give each run one overall limit of a minute, and make a run that exceeds it fail with the command and what it wrote so far.

The helper run() reads the child's standard output line by line, giving each readLine call 60000 ms, and then gives wait another 60000 ms. wait returns -1 when the child is still running, and that value goes into outcome.status unchanged. The default of outcome.status is also -1, and it is what a caller gets when child.start fails. A program that ignores a switch and starts serving is a failure these tests should catch, yet run() says nothing about it.

The two separate time-outs make this worse. A silent program that never ends costs 60000 ms in readLine and 60000 ms in wait, so about 120 seconds pass before run() returns -1 with empty out. A program that prints a line every second is never caught: each readLine call succeeds within its own 60000 ms, so the loop goes on and wait is not reached. Under the new lines both programs are stopped after 60000 ms in total, and the failure reads "still running after 60000 ms:" followed by the words of the command and the collected output.

I compute one end time after the child has started and pass the remaining milliseconds to both readLine and wait. Once the time is used up, the remainder is 0. readLine then still hands over complete lines it has already buffered but does not poll for more, so the loop ends, and wait(0) still checks whether the child has ended. I report the overrun with ADD_FAILURE inside run() rather than with another field in Outcome, because a field would help only where a caller remembers to look at it. The status stays -1, so callers' comparisons keep their meaning. After a successful start, -1 can only mean a child that is still running, since wait otherwise returns an exit code or 128 plus the signal number. Asking child.running() afterwards would be weaker, because the child could end between the two calls and the message would be lost.

The limit becomes a third parameter with the default 60000, so existing calls compile as they are and a test can use a short limit. The one tightening is that a program that needs more than a minute in total now fails, even if each single wait is shorter. For printing a usage or an error that is probably far more than enough. The standard error file is read before the failure is reported, so its text is in the message, and the ChildProcess destructor still ends the child on return.

The test should pin down the endless case: a shell loop that writes "waiting" on standard error and then "serving" on standard output every second, with a limit of 2000 ms. Under the present lines such a loop would never return. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the reported failure and check its text. It then checks status -1, out beginning with "serving" and err equal to "waiting" with its line feed. It does not count the "serving" lines, because their number depends on the load of the machine.

@@ -5,8 +5,10 @@
 // The three Qt programs started for a window where there is no display say
 // so and end with the status their usage gives, where Qt would abort.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,10 @@
 class ProgramCommandLines : public testing::Test {
 protected:
     // On a root of its own, without a display: a program that went on to
-    // run would find its paths and sockets there, and no window.
-    Outcome run(const std::vector<std::string>& words, const std::vector<std::string>& environment = {})
+    // run would find its paths and sockets there, and no window. One still
+    // running after limitMs in all fails the test and is ended.
+    Outcome run(const std::vector<std::string>& words, const std::vector<std::string>& environment = {},
+                int limitMs = 60000)
     {
         std::vector<std::string> argv{"env",
                                       "-u",
@@ -62,11 +66,24 @@
         if (!child.start(argv, true, errors)) {
             return outcome;
         }
-        for (std::string line; child.readLine(line, 60000);) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        const auto left = [end] {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            return static_cast<int>(ms > 0 ? ms : 0);
+        };
+        for (std::string line; child.readLine(line, left());) {
             outcome.out += line + "\n";
         }
-        outcome.status = child.wait(60000);
+        outcome.status = child.wait(left());
         outcome.err = readFile(errors);
+        if (outcome.status == -1) {
+            std::string command;
+            for (const std::string& word : words) {
+                command += " " + word;
+            }
+            ADD_FAILURE() << "still running after " << limitMs << " ms:" << command << "\n" << outcome.out << outcome.err;
+        }
         return outcome;
     }
 
@@ -74,6 +91,18 @@
     TempDir m_home{"kmo-lines-home"};
     int m_runs = 0;
 };
+
+// A program that serves instead of ending, and talks while it does.
+TEST_F(ProgramCommandLines, AProgramThatKeepsRunningIsNamedWithWhatItWrote)
+{
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = run({"sh", "-c", "echo waiting >&2; while echo serving; do sleep 1; done"}, {}, 2000),
+        "still running after 2000 ms: sh -c echo waiting");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out.rfind("serving\n", 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.err, "waiting\n");
+}
 
 TEST_F(ProgramCommandLines, HelpPrintsTheUsageAndEndsWithZero)
 {
